The interface header promises that a failed call changes nothing its output pointers name, and that an array too small for the data still reports the full count. The C tests mostly compare the returned status of failing reads, so a library that cleared a caller's struct or half filled a short array would still pass. Extend the tests to pin both promises for room outlines, walls, slabs, wall pieces, room doors, stair steps and furniture boxes, and for range and unavailable errors. Callers who reuse their own memory after an error depend on this.

The header makes two promises about outputs. On failure nothing an output pointer names is changed, sizes excepted where stated, and an array reader given too little room returns QUARN_ERROR_BUFFER_SIZE while still setting the count to the number needed. A program that keeps the last good value when a read fails, or that sizes its array from a failed first try, relies on exactly these sentences.

The failing reads in this test compare little more than the status. The call for room 5 of building 0 expects QUARN_ERROR_RANGE and then looks at the message, but it never looks at the quarn_room it passed in. The unavailable reads of the entrance, the stair count and the door distance behave the same way. They would all pass with a library that zeroes its output first and validates its arguments afterwards.

The array readers have a second hole. The stair steps, for instance, are read into an array of 32 boxes when 17 are needed. Such a roomy read shows neither what happens at capacity 16 nor whether the copy stops exactly at the end of an array of 17.

To see a write that should not happen, I need memory with a known content. I fill it with the byte 0x5a before the call and compare every byte afterwards. Zero would be a poor fill, because zeroing the output is the most likely mistake and would go unnoticed. The byte 0xff is also weak, since an int32_t of -1 is a real answer for room_b of an outer wall. Four bytes of 0x5a read as 1515870810, far from any coordinate or index used here.

Comparing bytes with is_untouched is simpler than comparing fields, and it is also stricter. It covers every member of quarn_room, quarn_stair or quarn_entrance without naming them. Padding is no problem in this direction, because a call that writes nothing leaves the padding bytes alone as well.

The seven array readers differ in their element type and in the indices they take, but they follow the same rules. I could repeat the same handful of checks for each of them, but the copies would drift apart. Instead, read_array dispatches on an enum and check_array_read states the rules once. Storey and index are passed through, and a reader that has no use for one of them ignores it. Building 0 is enough, because each design under test has one.

The helper first asks with a null array and capacity 0, which the header allows for counting. It then allocates one element more than that count and fills the whole block. A read with one element too few must return QUARN_ERROR_BUFFER_SIZE, report the full count and leave every byte alone. A read with exactly the right capacity must succeed, write the last element and leave the extra element untouched.

For the stair with its 17 steps, the present check passes capacity 32 and sees count 17. Under the helper, needed is 17 and the block holds 18 boxes. Capacity 16 has to give QUARN_ERROR_BUFFER_SIZE with count 17 and 18 unchanged boxes. Capacity 17 has to give QUARN_OK with count 17, box 16 written and box 17 still holding 0x5a. A library that copied the first 16 boxes before noticing the shortage passes today and fails then.

For a failing struct read, take room 5 of 5. Suppose the library set the struct to zeros and then returned QUARN_ERROR_RANGE. The present line accepts that, because the status is right. With room filled beforehand, is_untouched finds a zero byte where 0x5a should be, and the check fails. The message check must stay directly after that call, since the message belongs to the handle's last call.

One edge needs care. If a reader needs only one element, one too few means capacity 0 with an array that is not null. The header describes capacity 0 for a null array only, so I do not want to assert a meaning for the other combination. The short read therefore runs only when more than one element is needed. To give furniture a good chance of reaching it, I pick the piece with the most boxes. The entrance wall has at least 2 pieces, so it always reaches it.

Counts need the same distinction. The header excepts sizes only where it says so, and for these readers it says so only for a short array. A range error must therefore leave the count alone, so I start count at 77 in test_bad_reads and compare it after the range group. I do not extend this to a null array with a nonzero capacity. The header's general sentence covers that case too, but whether the library checks the pointer before it stores the count still has to be checked. I also keep quarn_find_path out of the helper, because its wording on a short corner array has to be checked first.

The places follow the designs that already exist. Outlines, walls and slabs are checked at the end of test_reading_back, where rooms is known. Wall pieces, doors and steps are checked in test_finished_parts while entrance still describes building 0. Furniture boxes are checked in test_layers, before the next generation drops the furniture. In that test the reach goes into a separate struct, unset, because the quarn_find_path call after it still reads reach.free_point. For the room type I use an ordinary enum value and the address of kSquare as the values that must survive, which is clearer than a filled pointer. The buffer writer gets the same treatment: its 4-byte buffer must stay as it was.

While I am at the unavailable reads, the header says that each part of a finished building is unavailable when finished is 0, and that includes the stair itself and its steps. I add both calls beside the entrance and the stair count. The expected result is QUARN_ERROR_UNAVAILABLE, the filled stair unchanged and the count still 77.

A shared helper has one drawback. CHECK prints the line of the helper, which does not tell which reader failed. So check_array_read remembers failures on entry and, if the number has grown, prints the kind, storey and index once. No present check goes away, and the opening comment has to mention the new promise so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /* The C interface from C99: every function on good input, and every error
  * path (null handles and pointers, bad outlines and settings, indices out of
  * range, arrays and buffers too small, unwritable files, unknown formats,
- * cancelled generations, parts the generation did not make). */
+ * cancelled generations, parts the generation did not make). Failed reads
+ * must also leave the caller's memory as it was, except for the count that an
+ * array too small still reports. */
 #include <quarn/quarn.h>
 
 #include <stdio.h>
@@ -28,6 +30,95 @@
    square from x 20 to 30. Each loop is expected to become its own building, so a generation from
    this text gives a building count of 2. */
 static const char kTwoBuildings[] = "(0,0)(0,15)(15,15)(15,0)*\n(20,0)(20,10)(30,10)(30,0)*\n";
+
+/* Caller memory is filled with this byte before a read that must not write it. Four of them read as
+   the int32_t 1515870810, which no index or coordinate of these tests comes near. */
+enum { UNTOUCHED = 0x5a };
+
+/* 1 when each of the size bytes at data still holds the fill. */
+static int is_untouched(const void* data, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != UNTOUCHED) return 0;
+  }
+  return 1;
+}
+
+/* The readers that copy an array into the caller's memory and share one set of rules for it. */
+enum array_kind {
+  ARRAY_OUTLINE,
+  ARRAY_WALLS,
+  ARRAY_SLABS,
+  ARRAY_WALL_PIECES,
+  ARRAY_ROOM_DOORS,
+  ARRAY_STAIR_STEPS,
+  ARRAY_FURNITURE_BOXES
+};
+
+/* Calls the reader of kind on building 0. index is the room, wall, stair or piece; a reader that
+   takes no storey or no index ignores it. */
+static quarn_status read_array(const quarn_design* d, enum array_kind kind, size_t storey,
+                               size_t index, void* out, size_t capacity, size_t* count) {
+  switch (kind) {
+    case ARRAY_OUTLINE:
+      return quarn_get_room_outline(d, 0, storey, index, (int32_t*)out, capacity, count);
+    case ARRAY_WALLS: return quarn_get_walls(d, 0, storey, (quarn_wall*)out, capacity, count);
+    case ARRAY_SLABS: return quarn_get_slabs(d, 0, storey, (quarn_slab*)out, capacity, count);
+    case ARRAY_WALL_PIECES:
+      return quarn_get_wall_pieces(d, 0, storey, index, (quarn_box*)out, capacity, count);
+    case ARRAY_ROOM_DOORS:
+      return quarn_get_room_doors(d, 0, storey, index, (int32_t*)out, capacity, count);
+    case ARRAY_STAIR_STEPS:
+      return quarn_get_stair_steps(d, 0, index, (quarn_box*)out, capacity, count);
+    case ARRAY_FURNITURE_BOXES:
+      return quarn_get_furniture_boxes(d, 0, index, (quarn_box*)out, capacity, count);
+  }
+  return QUARN_ERROR_INTERNAL;
+}
+
+/* The rules of every array reader, for an array that is not empty: a null array only counts, one
+   element too few is refused with the full count and nothing copied, and an exact fit is filled to
+   its last element and not beyond. */
+static void check_array_read(const quarn_design* d, enum array_kind kind, size_t storey,
+                             size_t index) {
+  static const size_t element_sizes[] = {
+      [ARRAY_OUTLINE] = 2 * sizeof(int32_t), /* x and y of one point */
+      [ARRAY_WALLS] = sizeof(quarn_wall),
+      [ARRAY_SLABS] = sizeof(quarn_slab),
+      [ARRAY_WALL_PIECES] = sizeof(quarn_box),
+      [ARRAY_ROOM_DOORS] = sizeof(int32_t),
+      [ARRAY_STAIR_STEPS] = sizeof(quarn_box),
+      [ARRAY_FURNITURE_BOXES] = sizeof(quarn_box),
+  };
+  const size_t element = element_sizes[kind];
+  const int failures_before = failures;
+  size_t needed = 0, count = 0;
+  unsigned char* out;
+  CHECK(read_array(d, kind, storey, index, NULL, 0, &needed) == QUARN_OK && needed > 0);
+  /* One element more than needed, to catch a copy that runs past the end. */
+  out = (unsigned char*)malloc((needed + 1) * element);
+  CHECK(out != NULL);
+  if (out != NULL && needed > 0) {
+    memset(out, UNTOUCHED, (needed + 1) * element);
+    /* For a single element, one too few would be capacity 0, which the header describes only for a
+       null array. */
+    if (needed > 1) {
+      CHECK(read_array(d, kind, storey, index, out, needed - 1, &count) ==
+                QUARN_ERROR_BUFFER_SIZE && count == needed);
+      CHECK(is_untouched(out, (needed + 1) * element));
+    }
+    count = 0;
+    CHECK(read_array(d, kind, storey, index, out, needed, &count) == QUARN_OK && count == needed);
+    CHECK(!is_untouched(out + (needed - 1) * element, element));
+    CHECK(is_untouched(out + needed * element, element));
+  }
+  free(out);
+  /* CHECK names a line of this function only, so say which read it was. */
+  if (failures != failures_before) {
+    fprintf(stderr, "  in array kind %d, storey %zu, index %zu\n", (int)kind, storey, index);
+  }
+}
 
 static void test_settings_and_generation(quarn_design* d) {
   /* The defaults are checked field by field below, so a change to any default fails here first. */
@@ -103,9 +194,9 @@
   const char* name = NULL;
   quarn_furniture piece;
   quarn_box boxes[64];
-  quarn_reach reach, first;
+  quarn_reach reach, first, unset;
   float corners[3 * 64];
-  size_t rooms = 0, pieces = 0, count = 0, r;
+  size_t rooms = 0, pieces = 0, count = 0, most = 0, largest = 0, r;
   int typed = 0, reached = 0;
   /* Furniture is only accepted together with a programme (test_bad_generation refuses furniture
      set to 1 without one), so the programme is set here as well. */
@@ -138,8 +229,20 @@
      not reach below z 0. */
   CHECK(quarn_get_furniture_boxes(d, 0, 0, boxes, 64, &count) == QUARN_OK &&
         count == piece.box_count && boxes[0].min[2] >= 0.0f);
-  /* An index equal to the piece count is one past the end, so it is refused as a range error. */
-  CHECK(quarn_get_furniture(d, 0, pieces, &piece) == QUARN_ERROR_RANGE);
+  /* The piece with the most boxes is the likeliest to allow an array that is one box short. */
+  for (r = 0; r < pieces; ++r) {
+    CHECK(quarn_get_furniture(d, 0, r, &piece) == QUARN_OK);
+    if (piece.box_count > most) {
+      most = piece.box_count;
+      largest = r;
+    }
+  }
+  check_array_read(d, ARRAY_FURNITURE_BOXES, 0, largest);
+  /* An index equal to the piece count is one past the end, so it is refused as a range error and
+     the caller's piece stays as it was. */
+  memset(&piece, UNTOUCHED, sizeof piece);
+  CHECK(quarn_get_furniture(d, 0, pieces, &piece) == QUARN_ERROR_RANGE &&
+        is_untouched(&piece, sizeof piece));
   /* From the freest floor of the first room up to that of the last. */
   CHECK(quarn_find_path(d, 0, first.free_point, reach.free_point, corners, 64, &count) == QUARN_OK &&
         count >= 2 && corners[3 * count - 1] > 2.0f);
@@ -159,17 +262,24 @@
   settings.navigation = 0;
   CHECK(quarn_generate_text(d, kSquare, strlen(kSquare), &settings) == QUARN_OK);
   CHECK(quarn_get_room_type(d, 0, 0, 0, &type, &name) == QUARN_OK);
-  CHECK(quarn_furniture_count(d, 0, &pieces) == QUARN_ERROR_UNAVAILABLE);
-  CHECK(quarn_get_room_reach(d, 0, 0, 0, &reach) == QUARN_ERROR_UNAVAILABLE);
+  /* A layer that was not made leaves the caller's outputs as they were. */
+  pieces = 77;
+  CHECK(quarn_furniture_count(d, 0, &pieces) == QUARN_ERROR_UNAVAILABLE && pieces == 77);
+  memset(&unset, UNTOUCHED, sizeof unset);
+  CHECK(quarn_get_room_reach(d, 0, 0, 0, &unset) == QUARN_ERROR_UNAVAILABLE &&
+        is_untouched(&unset, sizeof unset));
   CHECK(quarn_find_path(d, 0, first.free_point, reach.free_point, NULL, 0, &count) ==
         QUARN_ERROR_UNAVAILABLE);
-  /* With no programme, rooms carry no type at all. */
+  /* With no programme, rooms carry no type at all. The type and name set here must survive. */
   settings.programme = NULL;
   CHECK(quarn_generate_text(d, kSquare, strlen(kSquare), &settings) == QUARN_OK);
-  CHECK(quarn_get_room_type(d, 0, 0, 0, &type, &name) == QUARN_ERROR_UNAVAILABLE);
+  type = QUARN_ROOM_OFFICE;
+  name = kSquare;
+  CHECK(quarn_get_room_type(d, 0, 0, 0, &type, &name) == QUARN_ERROR_UNAVAILABLE &&
+        type == QUARN_ROOM_OFFICE && name == kSquare);
   /* The null output is reported ahead of the missing type layer, because the layer is also
      unavailable at this point. */
-  CHECK(quarn_get_room_type(d, 0, 0, 0, NULL, &name) == QUARN_ERROR_NULL);
+  CHECK(quarn_get_room_type(d, 0, 0, 0, NULL, &name) == QUARN_ERROR_NULL && name == kSquare);
 }
 
 /* Progress counts every design step up to the total; cancelling leaves no
@@ -331,18 +441,31 @@
   CHECK(quarn_get_slabs(d, 0, 0, slab_array, 64, &slabs) == QUARN_OK && slabs >= 5);
   /* Slab 0 belongs to room 0, and its box spans z 0, running from below to above. */
   CHECK(slab_array[0].room == 0 && slab_array[0].min[2] < 0 && slab_array[0].max[2] > 0);
+  /* The same arrays again, one element short and as an exact fit. */
+  for (i = 0; i < rooms; ++i) check_array_read(d, ARRAY_OUTLINE, 0, i);
+  check_array_read(d, ARRAY_WALLS, 0, 0);
+  check_array_read(d, ARRAY_SLABS, 0, 0);
 }
 
 /* Indices out of range and null outputs, for every reader. */
 static void test_bad_reads(quarn_design* d) {
-  size_t count;
+  /* A range error must not write the count, so this value has to last through all of them. */
+  size_t count = 77;
   quarn_room room;
+  int32_t xy[8];
+  quarn_wall wall;
+  quarn_slab slab;
+  memset(&room, UNTOUCHED, sizeof room);
+  memset(xy, UNTOUCHED, sizeof xy);
+  memset(&wall, UNTOUCHED, sizeof wall);
+  memset(&slab, UNTOUCHED, sizeof slab);
   /* These reads rely on the design left by test_reading_back: 2 buildings (indices 0 and 1), each
      with 1 storey, and 5 rooms in building 0. Index 2 is one past the last building. */
   CHECK(quarn_storey_count(d, 2, &count) == QUARN_ERROR_RANGE);
   /* The default settings made 1 storey, so storey 1 does not exist. */
   CHECK(quarn_room_count(d, 0, 1, &count) == QUARN_ERROR_RANGE);
-  CHECK(quarn_get_room(d, 0, 0, 5, &room) == QUARN_ERROR_RANGE);
+  CHECK(quarn_get_room(d, 0, 0, 5, &room) == QUARN_ERROR_RANGE &&
+        is_untouched(&room, sizeof room));
   /* The range message names both the bad index and the count. */
   CHECK(strstr(quarn_last_error(d), "room 5 of 5") != NULL);
   /* Room 9 is past the end of building 1's room list. */
@@ -351,6 +474,14 @@
   CHECK(quarn_get_walls(d, 3, 0, NULL, 0, &count) == QUARN_ERROR_RANGE);
   /* Storey 7 does not exist in building 0. */
   CHECK(quarn_get_slabs(d, 0, 7, NULL, 0, &count) == QUARN_ERROR_RANGE);
+  /* The same bad indices with real arrays: nothing is copied. */
+  CHECK(quarn_get_room_outline(d, 1, 0, 9, xy, 4, &count) == QUARN_ERROR_RANGE &&
+        is_untouched(xy, sizeof xy));
+  CHECK(quarn_get_walls(d, 3, 0, &wall, 1, &count) == QUARN_ERROR_RANGE &&
+        is_untouched(&wall, sizeof wall));
+  CHECK(quarn_get_slabs(d, 0, 7, &slab, 1, &count) == QUARN_ERROR_RANGE &&
+        is_untouched(&slab, sizeof slab));
+  CHECK(count == 77);
   CHECK(quarn_building_count(d, NULL) == QUARN_ERROR_NULL);
   CHECK(quarn_storey_count(d, 0, NULL) == QUARN_ERROR_NULL);
   CHECK(quarn_room_count(d, 0, 0, NULL) == QUARN_ERROR_NULL);
@@ -402,10 +533,12 @@
     if (cases[i].to_buffer == QUARN_OK) {
       char* buffer = (char*)malloc(size);
       size_t written = 0;
-      /* A 4-byte buffer is too small, but written still reports the full size needed, so a caller
-         can allocate and call again. */
+      /* A 4-byte buffer is too small and stays as it was, but written still reports the full size
+         needed, so a caller can allocate and call again. */
+      memset(small, UNTOUCHED, sizeof small);
       CHECK(size > start && quarn_write_buffer(d, cases[i].format, small, sizeof small, &written) ==
                                 QUARN_ERROR_BUFFER_SIZE && written == size);
+      CHECK(is_untouched(small, sizeof small));
       /* A buffer of exactly the reported size is enough, and it starts with the same bytes as the
          file. */
       CHECK(buffer && quarn_write_buffer(d, cases[i].format, buffer, size, &written) == QUARN_OK &&
@@ -541,6 +674,10 @@
   /* The 17 steps start at floor level and rise, with the last step topping out above the first. */
   CHECK(quarn_get_stair_steps(d, 0, 0, steps, 32, &count) == QUARN_OK && count == 17 &&
         steps[0].min[2] == 0.0f && steps[16].max[2] > steps[0].max[2]);
+  /* The arrays of the finished parts, one element short and as an exact fit. */
+  check_array_read(d, ARRAY_WALL_PIECES, 0, (size_t)entrance.wall);
+  check_array_read(d, ARRAY_ROOM_DOORS, 0, (size_t)entrance.room);
+  check_array_read(d, ARRAY_STAIR_STEPS, 0, 0);
   /* The room the stair arrives in on storey 1 is at least 2 doors from the entrance, one more than
      the entrance room. */
   CHECK(quarn_get_room_from_entrance(d, 0, 1, (size_t)stair.room_above, &doors) == QUARN_OK &&
@@ -550,14 +687,21 @@
   CHECK(quarn_get_stair(d, 0, 0, NULL) == QUARN_ERROR_NULL);
   CHECK(quarn_get_stair_steps(d, 0, 0, NULL, 0, NULL) == QUARN_ERROR_NULL);
   CHECK(quarn_get_note(d, 0, QUARN_NOTES_MISSING, 0, NULL) == QUARN_ERROR_NULL);
-  /* Index 1 is one past the only stair. */
-  CHECK(quarn_get_stair(d, 0, 1, &stair) == QUARN_ERROR_RANGE);
+  /* Each range error below leaves its output as it was. Index 1 is one past the only stair. */
+  memset(&stair, UNTOUCHED, sizeof stair);
+  CHECK(quarn_get_stair(d, 0, 1, &stair) == QUARN_ERROR_RANGE &&
+        is_untouched(&stair, sizeof stair));
   /* Only buildings 0 and 1 exist. */
-  CHECK(quarn_get_entrance(d, 2, &entrance) == QUARN_ERROR_RANGE);
+  memset(&entrance, UNTOUCHED, sizeof entrance);
+  CHECK(quarn_get_entrance(d, 2, &entrance) == QUARN_ERROR_RANGE &&
+        is_untouched(&entrance, sizeof entrance));
   /* Building 1 (the 10 by 10 square) has no room 9 on storey 0. */
-  CHECK(quarn_get_room_from_entrance(d, 1, 0, 9, &doors) == QUARN_ERROR_RANGE);
+  doors = -2;
+  CHECK(quarn_get_room_from_entrance(d, 1, 0, 9, &doors) == QUARN_ERROR_RANGE && doors == -2);
   /* No missing-part notes exist, so index 0 is out of range. */
-  CHECK(quarn_get_note(d, 0, QUARN_NOTES_MISSING, 0, &note) == QUARN_ERROR_RANGE);
+  note = kSquare;
+  CHECK(quarn_get_note(d, 0, QUARN_NOTES_MISSING, 0, &note) == QUARN_ERROR_RANGE &&
+        note == kSquare);
   /* One step more than the ground storey takes (half of all): the upper
    * storey is not complete, so the stair is missing. */
   settings.progress = log_progress;
@@ -587,9 +731,20 @@
   /* Unfinished buildings have no entrance, stairs or door lists, and steps stays at 2. */
   settings.finished = 0;
   CHECK(quarn_generate_text(d, kTwoBuildings, strlen(kTwoBuildings), &settings) == QUARN_OK);
-  CHECK(quarn_get_entrance(d, 0, &entrance) == QUARN_ERROR_UNAVAILABLE);
-  CHECK(quarn_stair_count(d, 0, &count) == QUARN_ERROR_UNAVAILABLE);
-  CHECK(quarn_get_room_from_entrance(d, 0, 0, 0, &doors) == QUARN_ERROR_UNAVAILABLE);
+  memset(&entrance, UNTOUCHED, sizeof entrance);
+  memset(&stair, UNTOUCHED, sizeof stair);
+  memset(steps, UNTOUCHED, sizeof steps);
+  count = 77;
+  doors = -2;
+  CHECK(quarn_get_entrance(d, 0, &entrance) == QUARN_ERROR_UNAVAILABLE &&
+        is_untouched(&entrance, sizeof entrance));
+  CHECK(quarn_stair_count(d, 0, &count) == QUARN_ERROR_UNAVAILABLE && count == 77);
+  CHECK(quarn_get_stair(d, 0, 0, &stair) == QUARN_ERROR_UNAVAILABLE &&
+        is_untouched(&stair, sizeof stair));
+  CHECK(quarn_get_stair_steps(d, 0, 0, steps, 32, &count) == QUARN_ERROR_UNAVAILABLE &&
+        count == 77 && is_untouched(steps, sizeof steps));
+  CHECK(quarn_get_room_from_entrance(d, 0, 0, 0, &doors) == QUARN_ERROR_UNAVAILABLE &&
+        doors == -2);
   /* Notes can still be counted, and there are none. */
   CHECK(quarn_note_count(d, 0, QUARN_NOTES_MISSING, &count) == QUARN_OK && count == 0);
   /* Note kind 4 is out of range. */
